The wiring tests exercise two tasks of the mailer against each other only for a node being dialled. Add coverage for the rest of what two tasks share. A node in session with one task must be refused to the other, both for a dial and for a session, until the first task lets it go. A flag must hold back just its own node, and both tasks may dial a bare number. A new session must clear its own task's temporary files and leave the other task's alone. These mistakes only show when several tasks run together, so they are easily missed.

The mailer can run as several tasks over one outbound and one flag directory, and the wiring tests are where the real LoopModemHost and CoreSessionHooks meet those directories. The present two-task case covers a dial: task 1 marks 2:5020/1, task 2 is refused, task 1 releases it, task 2 gets it. It never asks whether any other node stays free, and its bare-number check uses a single host.

The session side has no such two-task case in the lines I am working on. CoreSessionHooks declares set_busy and remove_busy, and the interface documents a false result from set_busy as meaning that another task has the address. The comment on mark_node_busy in the modem host interface likewise promises a refusal when another task is calling or serving the node. The dial case pins the calling half of that promise, so the serving half is worth a case of its own.

The cause of the gap is partly the fixture. It creates four directories, with a single work directory among them, and the dial case switches tasks by assigning config_state().task_number by hand. A task is more than its number, though: it also has its own task_temp_dir. A test that changes only the number leaves both tasks clearing the same directory, so it cannot say anything about one task's files surviving the other's session.

I therefore give the fixture a second work directory, work2, and a helper be_task that sets the task number and the matching task_temp_dir together. The outbound and the flag directory stay shared, because sharing them is what makes the flags meaningful. The alternative is to repeat two assignments at each switch, which makes it easy to change one and forget the other. A full second set of directories would be worse, since two tasks with separate flag directories could probably never collide.

Restoring state needs little thought. SetUp already saves settings() and the task number before the directories are made, and TearDown puts the task number back just before it removes the tree. The settings are presumably restored there as well, since saved_ has no other evident purpose. be_task changes only those two pieces of state, so no new clean-up is needed.

In the dial case I keep the existing sequence and its expectations, and use be_task for the switches. While task 1 holds 2:5020/1, task 2 now also marks 2:5020/2, which must succeed, and gives it back. Under the present checks, a host that refuses task 2 every node as soon as task 1 holds any flag would still pass, because 2:5020/1 is the only real node asked about. With the second address, that same host fails at once.

After task 2 releases 2:5020/2 I ask for 2:5020/1 again and still expect a refusal. The point is that giving back one's own flag must not free a node held by somebody else. LoopModemHost keeps a single call flag and the address being dialled, so a release that reached the wrong node would be a believable mistake there. Today no check comes between the refusal and task 1's own release, so such a mistake would go unnoticed.

The bare-number check also becomes a two-task check. At present, the first host marks kBareNumber once and is expected to succeed, which shows that the call is allowed but not that two tasks can do it together. Now task 1 marks it and then task 2 marks it, with no release between them. If a flag were ever written for kBareNumber, the second call would be refused, and two unrelated phone calls would block each other in practice.

For a node in session, task 1 builds a CoreSessionHooks object and sets the busy flag for 2:5020/1. Task 2 then tries both ways of reaching that node: set_busy on its own hooks and mark_node_busy on its own host. Both must return false. I build each object after switching to its task, because the hooks hold a BusyFlags object and may well read the task number when they are constructed. Switching first makes the case valid whether the number is read then or at each call.

The same case checks that 2:5020/2 can still be taken for a session while 2:5020/1 is served, and that everything opens again once task 1 calls remove_busy. Task 2 first dials the node and releases it, then takes it for a session and removes that flag too. Without the success at the end, hooks that left their flag behind would go undetected, and a node would stay blocked after its session.

I leave the opposite direction out on purpose. Whether a session in task 2 must be refused while task 1 merely dials the same node depends on how a call flag and a session flag relate, and the interface comments do not settle it. An incoming call from a node we are dialling may reasonably be accepted. A test should not fix a rule that I would have to guess, so I assert only the refusals that the interfaces state.

The work-directory case starts with work/mine.tmp and work2/theirs.tmp. When task 1 begins a session, the first file must go and the second must stay. I then write work/later.tmp, switch to task 2 and begin its session: work2/theirs.tmp must now go while work/later.tmp stays. Running both directions matters, because it shows that the cleaning follows the current task and is not tied to whichever directory was configured first. The existing single-directory case still covers the upper-case name and the file that is not temporary.

Nothing outside the tests changes, and each existing expectation is kept. The new expectations rest on documented results and on calls these tests already make, apart from set_busy and remove_busy, which session_hooks.h declares. The opening comment also needs to mention the two tasks, since the suite now checks what they share as well as where each request ends up.

@@ -1,6 +1,7 @@
 // The mailer's own modem host and session hooks (not test doubles of them):
 // what the dialogue and the session ask of them reaches the outbound, the
-// flag directory and the task's work directory.
+// flag directory and the task's work directory. Two tasks over one outbound
+// respect each other's flags and leave each other's temporary files alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,7 @@
     dir_ += "/";
     saved_ = settings();
     saved_task_ = config_state().task_number;
-    for (const char* d : {"out", "flags", "packets", "work"}) {
+    for (const char* d : {"out", "flags", "packets", "work", "work2"}) {
       ASSERT_TRUE(make_dirs(dir_ + d).ok());
     }
     Settings& s = settings();
@@ -52,6 +53,12 @@
     settings() = saved_;
     config_state().task_number = saved_task_;
     testing::remove_tree(dir_);
+  }
+  // Makes what follows run as task 1 or task 2: its number and its own work
+  // directory. The outbound and the flag directory are shared by both.
+  void be_task(int16_t task) {
+    config_state().task_number = task;
+    settings().task_temp_dir = dir_ + (task == 1 ? "work/" : "work2/");
   }
   void write(const std::string& name, size_t size) {
     ASSERT_TRUE(write_file(dir_ + name, std::string(size, 'x')).ok());
@@ -89,16 +96,49 @@
   LoopModemHost first(services_, clock_, port);
   LoopModemHost second(services_, clock_, port);
   const Address node{2, 5020, 1, 0};
-  config_state().task_number = 1;
+  const Address other{2, 5020, 2, 0};
+  be_task(1);
   ASSERT_TRUE(first.mark_node_busy(node));
-  config_state().task_number = 2;
+  be_task(2);
   EXPECT_FALSE(second.mark_node_busy(node));
-  config_state().task_number = 1;
+  EXPECT_TRUE(second.mark_node_busy(other));  // only the dialled node is held
+  second.release_node_busy(other);
+  EXPECT_FALSE(second.mark_node_busy(node));  // and it still is
+  be_task(1);
   first.release_node_busy(node);
-  config_state().task_number = 2;
+  be_task(2);
   EXPECT_TRUE(second.mark_node_busy(node));
   second.release_node_busy(node);
-  EXPECT_TRUE(first.mark_node_busy(kBareNumber));  // a bare number has no flag
+  // A bare number has no flag: both tasks may dial one at the same time.
+  be_task(1);
+  EXPECT_TRUE(first.mark_node_busy(kBareNumber));
+  be_task(2);
+  EXPECT_TRUE(second.mark_node_busy(kBareNumber));
+}
+
+// A node in session with one task is left to it: another task neither dials
+// the node nor takes it for a session until the busy flag is removed.
+TEST_F(WiringFixture, NodeInSessionIsFlaggedForOtherTasks) {
+  ScriptedPort port = ScriptedPort::modem(clock_);
+  const Address node{2, 5020, 1, 0};
+  const Address other{2, 5020, 2, 0};
+  be_task(1);
+  CoreSessionHooks serving(clock_);
+  ASSERT_TRUE(serving.set_busy(node));
+  be_task(2);
+  CoreSessionHooks second(clock_);
+  LoopModemHost host(services_, clock_, port);
+  EXPECT_FALSE(second.set_busy(node));
+  EXPECT_FALSE(host.mark_node_busy(node));
+  EXPECT_TRUE(second.set_busy(other));
+  second.remove_busy(other);
+  be_task(1);
+  serving.remove_busy(node);
+  be_task(2);
+  EXPECT_TRUE(host.mark_node_busy(node));
+  host.release_node_busy(node);
+  EXPECT_TRUE(second.set_busy(node));
+  second.remove_busy(node);
 }
 
 // A new connection starts without the temporary files an earlier session of
@@ -113,6 +153,25 @@
   EXPECT_FALSE(file_exists(dir_ + "work/INBOUND.TMP"));
   EXPECT_FALSE(file_exists(dir_ + "work/old.tmp"));
   EXPECT_TRUE(file_exists(dir_ + "work/keep.pkt"));
+}
+
+// The temporary files of another task, which may be in a session of its own,
+// are not touched, whichever of the two tasks begins.
+TEST_F(WiringFixture, NewSessionLeavesOtherTasksTemporaryFiles) {
+  write("work/mine.tmp", 10);
+  write("work2/theirs.tmp", 10);
+  ScriptedPort port = ScriptedPort::modem(clock_);
+  LoopModemHost first(services_, clock_, port);
+  LoopModemHost second(services_, clock_, port);
+  be_task(1);
+  first.begin_session(SessionRole::kAnswering);
+  EXPECT_FALSE(file_exists(dir_ + "work/mine.tmp"));
+  EXPECT_TRUE(file_exists(dir_ + "work2/theirs.tmp"));
+  write("work/later.tmp", 10);
+  be_task(2);
+  second.begin_session(SessionRole::kAnswering);
+  EXPECT_FALSE(file_exists(dir_ + "work2/theirs.tmp"));
+  EXPECT_TRUE(file_exists(dir_ + "work/later.tmp"));
 }
 
 // A refused call reaches the mailer's call queue: the node waits (H flag);
